display_version() gives different results for the same version number when a part is written with extra leading zeros. "0.1.5" stays as written, as 0.1.x versions should, but "0.01.5" is shown as "0.01.005". "1.1.2" is shown as "1.1.002", while "1.1.0002" keeps its four digits. Versions should be judged by their numeric value: any spelling of 0.1.x stays as written, and elsewhere PATCH is shown without surplus zeros, padded to three digits. MAJOR and MINOR keep the zeros they are written with. Versions without surplus zeros must look as they do today, so the About box stays consistent.

display_version() splits the text into three runs of digits and then applies two rules. The first leaves 0.1.x untouched, and the second pads PATCH to three digits. Both rules are about numbers, but the code applies them to the spelling. The 0.1.x test is `major == "0" && minor == "1"`, a plain text comparison, and the padding looks only at `patch.size()`.

That is enough for a version written in the usual way, but the digit loop accepts a run of any length, including one that begins with zeros. Such a run passes the parser as a number and then misses the rule that belongs to its value. So the cause lies in what happens to the runs after they have been found, not in how they are found.

Take "0.01.5". Its minor run is "01", which is not equal to "1", so the early return is skipped and the patch "5" is padded, which gives "0.01.005". By value this is 0.1.5, which should stay as written. "00.1.5" fails in the same way through the major run and becomes "00.1.005". With a comparison by value, both come back unchanged, just as "0.1.5" already does.

The patch has the mirror-image problem. For "1.1.0002" the run has four characters, so the condition `patch.size() < 3` is false and the text comes out as "1.1.0002". "1.1.2" is shown as "1.1.002", so one patch number has two displayed forms. Reducing "0002" to "2" before padding brings both to "1.1.002". A longer run such as "01234" becomes "1234", which is more than three digits and needs no padding.

I considered converting the runs to integers, since that is the obvious way to compare by value. The loop sets no limit on the length of a run, though, so a conversion would need an overflow case and a decision about what to show when it happens. Dropping leading zeros from the text gives the same equality without any limit: two runs are the same number exactly when the remaining digits match. The one care needed is that a run made only of zeros must keep its last one, so the helper `significant_digits()` stops when a single character is left.

The other candidate is to refuse runs with leading zeros in the parser and return the text as written. That would settle "0.01.5", but it would also stop "1.1.02" from being padded to "1.1.002", which works now, and it would leave "1.1.0002" as it is. Comparing by value fixes both rules and keeps that behaviour.

Padding moves into a small function, `three_digits()`, which first reduces the run and then inserts the missing zeros. The size check has to stay, because `3 - shown.size()` is unsigned and would wrap round for a longer number. For "0" and "000" the reduced run is "0" and the result is "000", so "1.1.0" still shows as "1.1.000".

Since the rules now work on the runs themselves, I want the loop to store each run as a string_view instead of a pair of indices. The `starts` and `ends` arrays then have no other use except the start of the third run, which the final join needs in order to copy everything before PATCH. A single `start` variable holds that position when the loop finishes. MAJOR and MINOR are still copied as written, so "01.1.2" continues to show as "01.1.002". Only PATCH has a defined display width, and I see no reason to rewrite the other two. The text after PATCH is copied unchanged as well, so "1.1.2-rc1" still gives "1.1.002-rc1".

The change a caller can notice is limited to versions with surplus zeros. Setup uses this function for the version in the About box, and an ordinary version takes the same path to the same text as before. The interface is meant to show its version in the same form, so its own formatting still has to be checked for these spellings. It probably never receives one, because release versions are normally written without leading zeros.

A test should pin down "0.01.5" and "00.1.5" as unchanged, and "1.1.0002" as "1.1.002". It should also cover "1.1.01234" giving "1.1.1234" and "1.1.0000" giving "1.1.000", since the all-zero run is the easiest one to get wrong. Beside these, "0.10.5" must still become "0.10.005": the zero in "10" is trailing, so the minor run must not be taken for "1". "0.0.5" should still give "0.0.005", because its minor run reduces to "0" and the 0.1.x rule does not apply.

@@ -3,7 +3,8 @@
  * service, how a version is shown, and what origin the interface has. built_in() makes a fresh
  * AppConfig per call, taking its permission list from grants(). window_may_use() and page_origin()
  * read only the config handed to them, and display_version() depends on its argument alone, so no
- * state is shared between calls.
+ * state is shared between calls. display_version() takes the three parts of a version as numbers, so
+ * zeros in front of a part change neither the rule that applies to it nor the way PATCH is shown.
  */
 #include "config/app_config.hpp"
 
@@ -65,6 +66,22 @@
   };
 }
 
+// A run of digits without the zeros in front of its value: "01" gives "1", "0002" gives "2", and
+// "000" keeps its last zero. Two runs are the same number exactly when the results are the same
+// text, and a run may be longer than any integer type could hold.
+std::string_view significant_digits(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// A number as PATCH is shown: "2" and "0002" both give "002", and "1234" is left alone.
+std::string three_digits(std::string_view digits) {
+  std::string shown(significant_digits(digits));
+  // The size check also keeps the unsigned 3 - size from wrapping round.
+  if (shown.size() < 3) shown.insert(0, 3 - shown.size(), '0');
+  return shown;
+}
+
 }  // namespace
 
 AppConfig built_in() {
@@ -108,32 +125,29 @@
 std::string display_version(std::string_view version) {
   // Three runs of digits separated by dots, then what may follow them.
   std::size_t at = 0;
-  std::size_t starts[3];
-  std::size_t ends[3];
+  std::size_t start = 0;  // of the current run; after the loop, of PATCH
+  std::string_view parts[3];
   for (int part = 0; part < 3; ++part) {
     if (part > 0) {
       // Too few parts leave the text as written: "1.2" ends here when the third part is due.
       if (at >= version.size() || version[at] != '.') return std::string(version);
       ++at;
     }
-    starts[part] = at;
+    start = at;
     while (at < version.size() && version[at] >= '0' && version[at] <= '9') ++at;
     // An empty run, as in "1..2", is no number.
-    if (at == starts[part]) return std::string(version);
-    ends[part] = at;
+    if (at == start) return std::string(version);
+    parts[part] = version.substr(start, at - start);
   }
   const std::string_view rest = version.substr(at);
   if (!(rest.empty() || rest.front() == '-' || rest.front() == '+' || rest == " Beta")) return std::string(version);
-  const auto major = version.substr(starts[0], ends[0] - starts[0]);
-  const auto minor = version.substr(starts[1], ends[1] - starts[1]);
-  // Compared as text, so "0.1.5" stays as it is while "0.10.5" goes on to become "0.10.005".
-  if (major == "0" && minor == "1") return std::string(version);
-  std::string patch(version.substr(starts[2], ends[2] - starts[2]));
-  // Pads "2" to "002" and leaves "1234" alone; the size check also keeps the unsigned 3 - size
-  // from wrapping round.
-  if (patch.size() < 3) patch.insert(0, 3 - patch.size(), '0');
-  // For "1.1.2-rc1" this joins "1.1.", "002" and "-rc1".
-  return std::string(version.substr(0, starts[2])) + patch + std::string(rest);
+  // Compared by value, so "0.1.5" and "0.01.5" stay as they are while "0.10.5" goes on to become
+  // "0.10.005".
+  const bool is_0_1 = significant_digits(parts[0]) == "0" && significant_digits(parts[1]) == "1";
+  if (is_0_1) return std::string(version);
+  // For "1.1.2-rc1" this joins "1.1.", "002" and "-rc1". MAJOR and MINOR are copied as written, with
+  // any zeros in front of them.
+  return std::string(version.substr(0, start)) + three_digits(parts[2]) + std::string(rest);
 }
 
 bool window_may_use(const AppConfig& config, std::string_view window, std::string_view service) {
